The SQL statement scanner states its rules for quoted and bracketed text twice: once for strings and bracketed names that go into the statement text, and again for a parameter name after a colon. The rules for a doubled quote, a missing closing quote and a missing closing bracket therefore have to be kept in step by hand, and a correction to one reading can easily miss the other. Each rule should be stated in one place that serves both uses. Statement texts, parameter names and end positions must stay exactly as they are today.

The scanner meets quotes and brackets in two situations. In the statement text, `Scan` sees a quote or an opening bracket and calls `CopyQuoted` or `CopyBracketed`, which copy the piece with its delimiters. After a colon, `ReadParamName` meets the same kinds of text, but there the delimiters have to go and just the name is wanted.

`ReadParamName` handles this with its own loops. Its quoted branch steps over the opening quote, then repeats the loop of `CopyQuoted` almost line for line: at a quote it moves one character on, returns unless another quote follows, and otherwise copies. Its bracketed branch repeats the loop of `CopyBracketed` in the same way. The two pairs differ in one respect, namely whether a delimiter is written to the output or merely passed over.

Nothing is wrong with the results today, so this is purely a question of upkeep. The doubled quote is the delicate rule here, because the check after the first quote decides between ending the string and going on. Having that decision in two loops means that anyone who changes how a string ends has to remember that a parameter name ends by the same rule.

Since the only difference is what happens to a delimiter, I make that the parameter. A small private enum, `TDelimiters`, has the values `Keep` and `Drop`, and a helper, `ReadDelimiter`, writes the character if it is to be kept and advances `FIndex` in either case. `CopyQuoted` and `CopyBracketed` take the enum and use the helper for their delimiters, while everything between the delimiters still goes through `Copy`.

I considered a plain `bool` instead of the enum, but `CopyQuoted(name, false)` tells a reader nothing at the call, whereas `TDelimiters::Drop` says what happens. Another way is to let `ReadParamName` copy the piece with its delimiters and strip them afterwards. That needs a second pass to halve the doubled quotes, and it must also work out whether the closing delimiter was there at all, so it would bring back the very rules I want to state once.

Take the parameter `:"a""b"`. Today the quoted branch skips the opening quote, copies `a`, skips the first of the two inner quotes, sees the second and copies it, then copies `b`. At the last quote it advances, finds no further quote and returns `a"b`. With `Drop`, `CopyQuoted` goes through the same steps: `ReadDelimiter` passes over the opening quote, the first inner quote and the closing quote, and `Copy` takes `a`, the second inner quote and `b`. The name is again `a"b`.

Now take the string `'it''s'` in the statement text. The present `CopyQuoted` copies each of its characters, both inner quotes included, and stops after the last quote. With `Keep`, the opening quote, the first inner quote and the closing quote go out through `ReadDelimiter` and the rest through `Copy`, so the text still receives `'it''s'` unchanged. The existing comment about the quote after t and the one after s remains correct for the shared loop.

Brackets need a little care, because the present `CopyBracketed` has no separate step for the opening bracket; its loop simply copies it, as it is not a closing one. For a name the opening bracket must be dropped, so the shared version reads it as a delimiter before the loop. For `[a b]` in the statement text the output is still `[a b]`, and for `:[a b]` the name is still `a b`. An empty pair gives `[]` in the text and an empty name after a colon, as it does now.

Unterminated pieces must keep their behaviour too. For `:[ab` at the end of the text, the present branch copies `ab`, finds itself at the end and does not advance further, and the shared function does the same because it reads the closing bracket only when `AtEnd()` is false. For `:"ab` the quoted loop ends when the text does and the name is `ab`. With `Keep`, an unclosed string likewise reaches the output as far as it goes, with just its opening quote.

Positions depend on `FIndex` and on the line breaks that are met on the way. `ReadDelimiter` does no line counting, which is safe because it is called only on a quote or a bracket. The content of a quoted or bracketed name goes through `Copy` today and still does, so a line break inside `:[a` and `b]` counts exactly as before. The unquoted name keeps its own loop with `IsParamNameChar`, since it has no delimiters and shares nothing with the other two.

The comments have to follow the code. The explanation of the doubled quote in a name moves to `CopyQuoted`, where both outcomes can be described together. The comment on `ReadParamName` says that the name is not copied, which would read oddly above calls to functions named `CopyQuoted` and `CopyBracketed`, so it should say that the name does not go to the statement text. The declared interface, `ParseSQLStatement` with its position and result types, needs no change, and code elsewhere in the program that uses its `Text` or its updated position is unaffected.

A test should put the two uses side by side, so that a mistake in the keep or drop choice shows at once. One statement holding `'it''s'`, `[a b]`, `:"a""b"` and `:[a b]` should give a text in which the first two stand unchanged and the parameters are `?`, with the names `a"b` and `a b`. Further cases should cover an unclosed quote and an unclosed bracket, both in the text and after a colon, and a name with a line break inside it, for which the line and column after the statement are checked as well. All of these should pass on the present code too, since no result is meant to move.

@@ -38,9 +38,9 @@
       if (AtEnd()) break;
       const char c = FSQL[FIndex];
       if (c == '\'' || c == '"') {
-        CopyQuoted(Statement.Text);
+        CopyQuoted(Statement.Text, TDelimiters::Keep);
       } else if (c == '[') {
-        CopyBracketed(Statement.Text);
+        CopyBracketed(Statement.Text, TDelimiters::Keep);
       } else if (c == ':') {
         ++FIndex;
         std::string name = ReadParamName();
@@ -69,6 +69,10 @@
   }
 
  private:
+  // Whether the quotes or brackets around a piece of text go to the output with it. The statement
+  // text keeps them; a parameter name is only what stands between them.
+  enum class TDelimiters { Keep, Drop };
+
   bool AtEnd() const { return FIndex >= FSQL.size(); }
   bool At(char C) const { return !AtEnd() && FSQL[FIndex] == C; }
   bool AtPair(char First, char Second) const {
@@ -87,6 +91,12 @@
     ++FLine;
     FLineStart = FIndex;
     FLineBreaks = true;
+  }
+
+  // Reads one quote or bracket. It is never a line break, so no line is counted here.
+  void ReadDelimiter(std::string& Out, TDelimiters Delimiters) {
+    if (Delimiters == TDelimiters::Keep) Out += FSQL[FIndex];
+    ++FIndex;
   }
 
   // Control characters, blanks and comments, copied.
@@ -110,13 +120,15 @@
     }
   }
 
-  // A string up to its closing quote; a doubled quote stands for one.
-  void CopyQuoted(std::string& Out) {
+  // A quoted string or name up to its closing quote, or to the end of the text when there is none.
+  // A doubled quote stands for one: Keep copies both, as in 'it''s', while Drop copies just the
+  // second, so "a""b" gives a"b.
+  void CopyQuoted(std::string& Out, TDelimiters Delimiters) {
     const char quote = FSQL[FIndex];
-    Copy(Out);
+    ReadDelimiter(Out, Delimiters);
     while (!AtEnd()) {
       if (At(quote)) {
-        Copy(Out);
+        ReadDelimiter(Out, Delimiters);
         // In 'it''s' the quote after t is followed by another, which the copy below takes before
         // the loop goes on; the one after s is not, and ends the string.
         if (!At(quote)) return;
@@ -125,35 +137,24 @@
     }
   }
 
-  void CopyBracketed(std::string& Out) {
+  // A bracketed name up to its closing bracket, or to the end of the text when there is none.
+  void CopyBracketed(std::string& Out, TDelimiters Delimiters) {
+    ReadDelimiter(Out, Delimiters);
     while (!AtEnd() && !At(']')) Copy(Out);
-    if (!AtEnd()) Copy(Out);
+    if (!AtEnd()) ReadDelimiter(Out, Delimiters);
   }
 
-  // The name after a colon; line breaks inside a quoted or bracketed name
-  // still count, though the name itself is not copied.
+  // The name after a colon, without its quotes or brackets. It does not go to the statement text,
+  // but line breaks inside a quoted or bracketed name still count.
   std::string ReadParamName() {
     std::string name;
     if (At('"')) {
-      ++FIndex;
-      while (!AtEnd()) {
-        if (At('"')) {
-          ++FIndex;
-          // Of a doubled quote the first is skipped and the second copied, so :"a""b" gives the
-          // name a"b.
-          if (!At('"')) return name;
-        }
-        Copy(name);
-      }
-      return name;
+      CopyQuoted(name, TDelimiters::Drop);
+    } else if (At('[')) {
+      CopyBracketed(name, TDelimiters::Drop);
+    } else {
+      while (!AtEnd() && IsParamNameChar(FSQL[FIndex])) name += FSQL[FIndex++];
     }
-    if (At('[')) {
-      ++FIndex;
-      while (!AtEnd() && !At(']')) Copy(name);
-      if (!AtEnd()) ++FIndex;
-      return name;
-    }
-    while (!AtEnd() && IsParamNameChar(FSQL[FIndex])) name += FSQL[FIndex++];
     return name;
   }
 
